The truncation test for the shared TGA reader does not notice when the wrong step refuses a short file. `Tga::ReadHeader` promises to turn away a file too short for the pixels it announces, so that callers can allocate safely. Yet a cut that it wrongly accepts still passes if `Tga::ReadPixels` refuses it afterwards. The test also compares only the byte count of an accepted header, so swapped sides go unnoticed. Make the test hold each step to its own promise, including for a run-length file with an ID field and more than 128 pixels.

The loop in the shared reader test keeps one `bool read` and one `std::string reason` for two calls. `Tga::ReadHeader` sets `read` first, and if it accepts the cut, `Tga::ReadPixels` overwrites the same variable. For a short file the checks that follow only ask that `read` is false and that `reason` is not empty. They cannot tell which of the two functions refused the cut.

That matters because the two functions promise different things. `Tga::ReadHeader` is declared to check that the file is long enough for the pixels it announces, so that the caller may allocate `PixelByteCount()` bytes. For run-length data it must demand at least the shortest stream that can cover the picture. A reader that dropped this check would still get through the present test as long as `Tga::ReadPixels` noticed the missing data, although callers would by then have allocated memory for a picture that the file cannot contain.

Take `Plain24`, which is 4 by 2 pixels at 24 bits. Its file is 18 header bytes plus 24 pixel bytes, so 42 bytes in total. Suppose `Tga::ReadHeader` wrongly accepted the cut of 41 bytes. Under the present lines `read` becomes true, the byte count of 24 matches, the buffer is allocated, and `Tga::ReadPixels` then returns false with a reason. Both checks are satisfied and the fault stays hidden. Under the new lines the accepted cut meets `EXPECT_GE(length, w.leastAccepted)` with 41 against 42, and the test fails.

The shared `reason` has a similar weakness. If `Tga::ReadHeader` left some text in the string while accepting a file, a later refusal by `Tga::ReadPixels` without any reason would still pass the check for a non-empty string. I therefore give the header call its own `headerReason` and declare a fresh `reason` just before the pixel call. Each refusal then has to bring its own explanation.

The third gap is in what the test compares once a header is accepted. It looks only at `PixelByteCount()`, which is a product. For `Plain24` the sides 4 and 2 give 24 bytes, and swapped sides 2 and 4 give 24 bytes as well. The pixels of a bottom-left file come out in file order, so comparing them would not reveal the swap either. I compare `width`, `height`, `bytesPerPixel`, `imageType` and `pixelOffset` separately, and I also ask for `IsBottomLeft()`, because these builders leave the descriptor at zero.

To state the expectations, each `Whole` needs to know where its pixel data starts and the least length that the header check may accept. I put both into the record, together with the image type, instead of working them out inside the loop. A small `Describe` function fills the record from the `Layout`, so the sides, the depth and the image type are no longer repeated by hand next to the file they describe. For an uncompressed file the least length is the offset plus all the pixel bytes, which is the whole file.

For a run-length file the least length is smaller than the file in most cases. A packet covers at most 128 pixels, and the cheapest packet is a run, which costs one count byte and one pixel. The `RunLength24` picture has 16 pixels, so one run of 4 bytes could cover it, and the least length is 18 plus 4, or 22. Its actual stream takes 18 bytes, which makes the file 36 bytes long. Cuts of 0 to 21 bytes must therefore be refused by the header check, while cuts of 22 to 35 bytes may go on to `Tga::ReadPixels`.

I considered requiring the header check to accept every run-length cut from the least length upwards. I leave that out, because the declaration promises a minimum check and does not forbid a stricter one. The test only states that an accepted cut is at least that long. Whichever step refuses a longer cut, it must still give a reason, so the existing demand on short files is kept in full.

Neither existing run-length picture has more than 128 pixels, so neither can show whether the minimum counts a second packet. I add one picture of 10 by 15 pixels, made of a run of 128 and a run of 22, behind a 3-byte ID field. Its stream is 8 bytes and its file is 18 plus 3 plus 8, or 29 bytes. This is already the shortest possible stream, so `Tga::ReadHeader` has to refuse each cut from 0 to 28 bytes. A minimum that rounded the packet count down, or that forgot the ID field, would accept one of these cuts.

The full file needs care once the header refusal is handled separately. If `Tga::ReadHeader` refuses a cut, the loop moves on to the next length, and that must not let a refused full file slip through. So the refusal branch first asserts that `length` is below `w.file.size()`, and it prints `headerReason` if that fails. The cut of full length therefore still has to reach the pixel call.

The byte count stays an `ASSERT_EQ` ahead of the allocation, because a wrong count would make the buffer and the later comparison meaningless. The other header fields use `EXPECT_EQ`, so one wrong field does not hide the others. The buffer keeps exactly `PixelByteCount()` bytes, which means the address sanitizer can still catch a write past its end.

The new picture joins the list that instantiates `EveryCut`, so the `DecodeTGA` test over the same suite receives it too. That function is documented to leave the image unchanged on refusal and to yield an `Rgb8` record for 24 bits, so the picture should suit that test without further change. The comment at the top of the file should also say what is now demanded of `Tga::ReadHeader`, since it speaks only of refusal in general.

@@ -3,7 +3,9 @@
 // and by convert-test's DecodeTGA. Each cut lives in a heap block of exactly
 // its length, so that under the address sanitizer any read past the end of
 // the file is an error. Every cut short of the full file must be refused with
-// a reason and leave the record alone; the full file must read exactly.
+// a reason and leave the record alone; the full file must read exactly. A cut
+// that cannot hold the pixels it announces must be refused by ReadHeader
+// itself, before a caller allocates anything for it.
 
 #include <gtest/gtest.h>
 
@@ -26,16 +28,36 @@
     int width;
     int height;
     int bytesPerPixel;
+    int imageType;
+    std::size_t pixelOffset;
+    std::size_t leastAccepted;  // ReadHeader must refuse anything shorter
 };
 
 void PrintTo(const Whole& w, std::ostream* os) { *os << w.name; }
+
+// The file of a layout and its data, of which ReadHeader must demand at least
+// leastData bytes.
+Whole Describe(const char* name, const Layout& h, const Bytes& data, const Bytes& pixels, std::size_t leastData)
+{
+    const std::size_t offset = Tga::HEADER_SIZE + h.idLength;
+    return Whole{name,        File(h, data), pixels, h.width,           h.height,
+                 h.depth / 8, h.imageType,   offset, offset + leastData};
+}
 
 Whole Plain(const char* name, int width, int height, int depth, int idLength)
 {
     Layout h = Make(width, height, depth);
     h.idLength = idLength;
     const Bytes pixels = Pattern(static_cast<std::size_t>(width) * height * depth / 8, width * 7 + height);
-    return Whole{name, File(h, pixels), pixels, width, height, depth / 8};
+    return Describe(name, h, pixels, pixels, pixels.size());
+}
+
+// The shortest stream that covers a picture is made of runs of up to 128
+// pixels, each a count byte and one pixel.
+Whole RunLength(const char* name, const Layout& h, const Bytes& stream, const Bytes& pixels)
+{
+    const std::size_t count = static_cast<std::size_t>(h.width) * h.height;
+    return Describe(name, h, stream, pixels, (count + 127) / 128 * (1 + h.depth / 8));
 }
 
 Whole RunLength24()
@@ -45,7 +67,8 @@
     for (int i = 0; i < 5; ++i) pixels.insert(pixels.end(), a.begin(), a.end());
     pixels.insert(pixels.end(), raw.begin(), raw.end());
     for (int i = 0; i < 8; ++i) pixels.insert(pixels.end(), b.begin(), b.end());
-    return Whole{"RunLength24", File(Make(4, 4, 24, 10), Concat({RunPacket(5, a), RawPacket(3, raw), RunPacket(8, b)})), pixels, 4, 4, 3};
+    return RunLength("RunLength24", Make(4, 4, 24, 10),
+                     Concat({RunPacket(5, a), RawPacket(3, raw), RunPacket(8, b)}), pixels);
 }
 
 Whole RunLength32()
@@ -53,7 +76,18 @@
     const Bytes raw = Pattern(8, 4), a{1, 2, 3, 4};
     Bytes pixels = raw;
     for (int i = 0; i < 4; ++i) pixels.insert(pixels.end(), a.begin(), a.end());
-    return Whole{"RunLength32", File(Make(3, 2, 32, 10), Concat({RawPacket(2, raw), RunPacket(4, a)})), pixels, 3, 2, 4};
+    return RunLength("RunLength32", Make(3, 2, 32, 10), Concat({RawPacket(2, raw), RunPacket(4, a)}), pixels);
+}
+
+// More pixels than one packet covers, in the shortest stream possible, so
+// that ReadHeader must refuse every cut.
+Whole IdFieldRunLength24()
+{
+    const Bytes a{11, 22, 33}, b{99, 88, 77};
+    Layout h = Make(10, 15, 24, 10);
+    h.idLength = 3;
+    return RunLength("IdFieldRunLength24", h, Concat({RunPacket(128, a), RunPacket(22, b)}),
+                     Concat({Repeat(a, 128), Repeat(b, 22)}));
 }
 
 class EveryCut : public testing::TestWithParam<Whole> {};
@@ -67,14 +101,25 @@
         std::copy_n(w.file.begin(), length, cut.get());
 
         Tga::Header header;
+        std::string headerReason;
+        if (!Tga::ReadHeader(cut.get(), length, header, headerReason)) {
+            ASSERT_LT(length, w.file.size()) << headerReason;
+            EXPECT_FALSE(headerReason.empty());
+            continue;
+        }
+        EXPECT_GE(length, w.leastAccepted) << "ReadHeader accepted a file too short for its pixels";
+        EXPECT_EQ(header.width, w.width);
+        EXPECT_EQ(header.height, w.height);
+        EXPECT_EQ(header.bytesPerPixel, w.bytesPerPixel);
+        EXPECT_EQ(header.imageType, w.imageType);
+        EXPECT_EQ(header.pixelOffset, w.pixelOffset);
+        EXPECT_TRUE(header.IsBottomLeft());
+        ASSERT_EQ(header.PixelByteCount(), w.pixels.size());
+
+        // A reason of its own, so that ReadPixels cannot pass on ReadHeader's.
         std::string reason;
-        bool read = Tga::ReadHeader(cut.get(), length, header, reason);
-        std::unique_ptr<unsigned char[]> pixels;
-        if (read) {
-            ASSERT_EQ(header.PixelByteCount(), w.pixels.size());
-            pixels.reset(new unsigned char[header.PixelByteCount()]);
-            read = Tga::ReadPixels(cut.get(), length, header, pixels.get(), reason);
-        }
+        std::unique_ptr<unsigned char[]> pixels(new unsigned char[header.PixelByteCount()]);
+        const bool read = Tga::ReadPixels(cut.get(), length, header, pixels.get(), reason);
         if (length < w.file.size()) {
             EXPECT_FALSE(read);
             EXPECT_FALSE(reason.empty());
@@ -116,7 +161,7 @@
 INSTANTIATE_TEST_SUITE_P(Files, EveryCut,
                          testing::Values(Plain("Plain24", 4, 2, 24, 0), Plain("Plain32", 2, 3, 32, 0),
                                          Plain("IdField24", 3, 3, 24, 3), Plain("IdField32", 2, 2, 32, 255),
-                                         RunLength24(), RunLength32()),
+                                         RunLength24(), RunLength32(), IdFieldRunLength24()),
                          [](const testing::TestParamInfo<Whole>& info) { return std::string(info.param.name); });
 
 }  // namespace
